Device discovery only sends its identify datagram to an adapter's address with the last number set to 255. On a /23 or /25 network that is often not the broadcast address, so mixers there can stay missing from the list. Discovery should also reach the broadcast address that the netmask of an adapter's first IPv4 address gives. The present targets must stay, and no extra datagram should go out where both addresses agree.

The targets of a scan come from broadcast_addresses, which passes the getifaddrs list to discovery_broadcasts_of and returns its result unchanged. The comment at the top of the file states the rule: the last number becomes 255, and the netmask plays no part. That is the correct broadcast address for a /24 network, but only sometimes for other sizes. Where it is wrong, the identify datagram goes to an ordinary host address or leaves the network, so a mixer there probably never gets the request.

Take an adapter with 192.168.2.10 and netmask 255.255.254.0. Today its one target is 192.168.2.255, which is a normal host address in that /23 network. With the netmask applied, addr | ~mask gives 192.168.3.255, and this becomes a second target. For 192.168.1.10 with 255.255.255.0, both rules give 192.168.1.255, so the comparison with the targets already in out leaves the set as it is. For 192.168.1.10 with 255.255.255.128, the extra target is 192.168.1.127.

I add to the 255 rule instead of replacing it, because an adapter with a wrongly set netmask may be found today only thanks to that rule. I also leave discovery_broadcasts_of alone: the tests call it directly with their own adapter lists, and its declared contract is that each adapter counts once. The extra pass therefore belongs in broadcast_addresses, between discovery_broadcasts_of and freeifaddrs, while the list is still valid. I compute the address from ifa_netmask and do not read ifa_broadaddr. An address can be configured without an explicit broadcast address, and on Linux that field shares its storage with the point-to-point destination, so it is the less dependable source.

The new pass has to judge adapters by the same rules as the existing targets, or it would bring back networks that are left out on purpose. It therefore looks only at the first IPv4 address of each adapter, and it skips "VMware" adapters, adapters that are down and the address 0.0.0.0. It also requires IFF_BROADCAST, which excludes loopback and point-to-point links. A /31 or /32 netmask leaves fewer than two host bits and so has no broadcast address, which is why an inverted mask below 3 is skipped. The loop stops at cap, and the extra targets come after the existing ones, so they never displace one. The comment at the top has to change as well, since it denies any use of the netmask.

A test should go through discover_devices, because the new helpers are internal. An adapter on a /23 network whose address lies in the lower half, with a mixer that answers only requests to the real broadcast address, should give one entry. A /24 adapter should still produce a single target. A mixer that receives both datagrams should be listed once; the scan probably ensures this already by comparing sender addresses, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Finds mixers by sending one identify datagram to each local IPv4 network and collecting the
  * replies that match this model. discover_devices takes its targets from the adapter list, sends
  * and receives on a single UDP socket, and passes each datagram to discovery_take_answer, which
- * checks it before adding an entry. Target addresses are made by setting the last number to 255,
- * not from the netmask. A separate check vets an address entered as text.
+ * checks it before adding an entry. Target addresses are made by setting the last number to 255;
+ * where the netmask gives another broadcast address, that one is asked as well. A separate check
+ * vets an address entered as text.
  */
 #include "protocol/discovery.h"
 
@@ -30,10 +31,39 @@
 constexpr int kWaitMs = 200;
 constexpr int kMaxNets = 64;
 
+bool first_ipv4_of_adapter(const ifaddrs* list, const ifaddrs* a) {
+    for (const ifaddrs* i = list; i != a; i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && i->ifa_name &&
+            strcmp(i->ifa_name, a->ifa_name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the broadcast addresses given by the netmasks to the n targets in out, leaving out those
+// already there. Adapters are chosen as in discovery_broadcasts_of. Returns the new number.
+int add_netmask_broadcasts(const ifaddrs* list, uint32_t* out, int n, int cap) {
+    for (const ifaddrs* a = list; a && n < cap; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name || !a->ifa_netmask) continue;
+        if (!first_ipv4_of_adapter(list, a) || strstr(a->ifa_name, "VMware")) continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST)) continue;
+        const uint32_t addr = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        const uint32_t mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 network has no broadcast address.
+        if (addr == 0 || ntohl(~mask) < 3) continue;
+        const uint32_t bcast = addr | ~mask;
+        bool known = false;
+        for (int i = 0; i < n && !known; ++i) known = out[i] == bcast;
+        if (!known) out[n++] = bcast;
+    }
+    return n;
+}
+
 int broadcast_addresses(uint32_t* out, int cap) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     int n = discovery_broadcasts_of(list, out, cap);
+    n = add_netmask_broadcasts(list, out, n, cap);
     freeifaddrs(list);
     return n;
 }
